When a test node's network loop throws during start-up, LoopNode's constructor notices nothing. It waits out its full 20 second limit, then throws "the loop did not start" without the reason. An exception later, while the loop runs, makes stop() wait 20 seconds too. Please let the constructor fail as soon as start-up throws, with the cause added after the present message, and shut the node down before it throws. stop() should not wait for a loop that has already ended by an exception. Escaping exceptions must still reach the uncaught-task handler, and a start-up that merely hangs should be reported as today.

Today drive() has no handling for exceptions at all. It awaits start_up(), stores true in started, awaits run() and then fulfils finished. If start_up() throws, neither started nor finished is touched, and the exception leaves the coroutine. spawn_on() passes it to the uncaught-task handler, which ignores it by default. The constructor polls only started(), so an exception looks exactly like a slow start to it.

Take a start_up() that throws std::runtime_error("bad address") after a few milliseconds. Under the present lines wait_until() keeps polling for its default 20 seconds, and the constructor then throws "the loop did not start". The useful text is lost and every such test costs 20 seconds. With the new lines the constructor wakes as soon as the exception is caught and throws "the loop did not start: bad address". It is still a std::runtime_error and the old text is still its beginning, so code that matches on either keeps working.

The same gap exists after start-up. If run() throws, finished is never fulfilled, so the wait in stop() lasts its whole 20 seconds although nothing is left to wait for. One try block around both awaits covers the two cases: finished is fulfilled on every way out of the coroutine body, whether normal or by exception. A test whose loop died in run() then gets through stop() without that delay.

The constructor needs a result that says either "started" or "failed with this". The started flag can only say the first, and the header that declares it stays as it is. I therefore create a std::promise<std::exception_ptr> in the constructor and hand it to drive(): a null pointer means start-up is over, anything else is the cause. Polling finished_ instead does not work, because a promise gives out its future only once and stop() needs that future. Putting the exception into finished_ has the same problem, and it would mix up a failed start with a failed run.

Order matters in two places. started is stored before the start result is set, so started() is already true when the constructor returns, as it is now. In the catch handler, started tells which phase failed: while it is false the start result is still unset and takes the exception, and once it is true the result has been given and must not be set a second time. After finished is fulfilled the exception is rethrown, so the uncaught-task handler still receives it just as before.

A constructor that throws does not get its destructor run, so today a failed start leaves the swarm without an explicit shutdown on its strand. In the failure branch I call stop() before throwing. finished is fulfilled right after the start result, so the wait there is short, and the shutdown then runs on the strand, which the ending coroutine frees. I do not do this for a start that times out. There the strand may itself be blocked, and stop() waits for the strand, so the clean-up could turn a clear error into a hang. That case keeps its present text and behaviour.

The constructor keeps its own share of the start promise while it waits. If the runtime is stopped and the coroutine frame is destroyed, the promise is therefore not broken, and the wait simply runs into its limit as it does now. The two 20 second limits now share one constant, since both bound a wait for the same coroutine. For an exception not derived from std::exception there is no text to read, so the message ends in "unknown exception".

A test should make start-up throw and check that the constructor throws well before 20 seconds, with a message that contains the cause. A background_tasks starter that throws is probably the easiest way, though it still has to be checked that start_up() lets such an exception through. The many tests that build a LoopNode and then use tcp_address() or network() cover the successful path, which must stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Builds a node inside the test process: the store first, then the swarm, the channels and the
  * handle, and last the loop, which takes them as inputs and runs as a coroutine on the node's
- * strand. The constructor returns only once start-up is over, so a test can use the node at once.
+ * strand. The constructor returns only once start-up is over, so a test can use the node at once;
+ * when start-up throws, the constructor throws at once too, with the cause in its message.
  * Listen addresses and shutdown go through on_strand(), which blocks the caller until the strand
  * has run the call.
  */
 #include "desktop/network/testing/loop_fixture.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -21,14 +23,37 @@
 // mDNS on the loopback only, on a port of these tests' own.
 constexpr std::uint16_t kTestMdnsPort = 45377;
 
-// Shares ownership of the flag and the promise, so they outlive a fixture that gave up waiting in
-// stop().
+// The longest wait for the loop to start, and for it to end.
+constexpr auto kLoopLimit = std::chrono::seconds(20);
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Shares ownership of the flag and the promises, so they outlive a fixture that gave up waiting in
+// its constructor or in stop(). `start_result` gets null once start-up is over, or what it threw.
 runtime::Task<void> drive(std::shared_ptr<NetworkLoop> loop, std::shared_ptr<std::atomic<bool>> started,
+                          std::shared_ptr<std::promise<std::exception_ptr>> start_result,
                           std::shared_ptr<std::promise<void>> finished) {
-  co_await loop->start_up();
-  started->store(true);
-  co_await loop->run();
+  std::exception_ptr failure;
+  try {
+    co_await loop->start_up();
+    started->store(true);
+    start_result->set_value(nullptr);
+    co_await loop->run();
+  } catch (...) {
+    failure = std::current_exception();
+    if (!started->load()) start_result->set_value(failure);
+  }
   finished->set_value();
+  // On to the uncaught-task handler.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -79,8 +104,18 @@
   inputs.event_handler =
       options.make_handler ? options.make_handler(store_, path_) : std::move(options.event_handler);
   loop_ = std::make_shared<NetworkLoop>(std::move(inputs));
-  runtime::spawn_on(strand(), drive(loop_, started_, finished_));
-  if (!wait_until([&] { return started(); })) throw std::runtime_error("the loop did not start");
+  auto start_result = std::make_shared<std::promise<std::exception_ptr>>();
+  auto start_over = start_result->get_future();
+  runtime::spawn_on(strand(), drive(loop_, started_, start_result, finished_));
+  // No stop() here: the strand may be what hangs, and stop() waits for it.
+  if (start_over.wait_for(kLoopLimit) != std::future_status::ready) {
+    throw std::runtime_error("the loop did not start");
+  }
+  if (const std::exception_ptr failure = start_over.get()) {
+    // The destructor does not run after a throw from here, so the node is shut down first.
+    stop();
+    throw std::runtime_error("the loop did not start: " + failure_text(failure));
+  }
 }
 
 LoopNode::~LoopNode() { stop(); }
@@ -91,7 +126,7 @@
   if (stopped_) return;
   stopped_ = true;
   loop_->request_stop();
-  (void)finished_->get_future().wait_for(std::chrono::seconds(20));
+  (void)finished_->get_future().wait_for(kLoopLimit);
   // Runs even when the loop has not finished within 20 s. It waits for the strand, so calling
   // stop() on that strand would deadlock.
   on_strand(strand(), [&] { node_->swarm->shutdown(); });
